The tests of the word list's in-place rewrite leave two gaps. The only save that exercises the rewrite is skipped unless the run has superuser rights, so an ordinary run does not check it. The journal cases try only the open for the display, and always on a list that the rewrite has not touched yet. Please cover a save of a list that has a second hard link, and try the journal cases for the editor's open as well. Include lists that are partly overwritten, a journal named after another file, and a check that the list remains the same file. A mistake here costs users their words.

The editor's save has two ways to put a new list under its name. Usually it renames a finished file over the target. Where a rename would turn the target into another file, it writes a journal beside the target, rewrites the target in place and then removes the journal. The contract in replacefile.h names the conditions for the second way: more than one hard link, or an owner, group, access control list or extended attribute that the process cannot give.

The test for an owner the editor cannot give takes the second way, but it begins with a geteuid check, because it has to run the editor as another user. A developer who runs the suite under an ordinary account therefore gets a skip, and the in-place rewrite goes unchecked there. A regression that replaced the list by rename in every case would pass unnoticed on such a machine.

A second hard link removes that dependency. Any user can make one in a scratch directory, and the contract lists it as a reason for the in-place rewrite. I add a test to wordentryfiles that links SECOND.DAT to WORD.DAT, types the usual list and then reads both names. It uses the existing fixture, so it runs with unnamed and with named temporary files, as its neighbours do.

The most telling check there is the inode. If the save renamed a new file over WORD.DAT, that name would hold the new list under a new inode, while SECOND.DAT would still hold the old 70 bytes. After an in-place rewrite both names give the typed list and both keep the inode recorded before the save. I also set the mode to 0640 beforehand, because a file made with common defaults would not have that mode. The directory must end with exactly the two names, so a forgotten journal fails the test too.

The journal cases have a different weakness. The present test writes oldlist() to WORD.DAT, places a journal beside it and calls openwordfile(). That models a crash after the journal is in place but before the first byte of the list is overwritten. It is a valid moment, but it is the least dangerous one, because the old list is still whole and a reader would lose nothing if the journal were ignored.

The journal matters when the list is part new and part old. I therefore add the progress of the rewrite as a parameter with the values 0, 10 and 24 bytes. The typed list is 24 bytes long: one record of 23 bytes and the end byte 1A. The old list is 70 bytes long. At 0 the list is as the present test has it, at 10 the first word field is torn, and at 24 the new list is complete but the tail of the old one still follows it.

Take the whole, matching journal with 10 bytes rewritten. Under the present lines this state does not occur, since WORD.DAT always starts as the plain 70 bytes. Under the new lines the file starts with 48 69 00 and seven spaces, followed by old bytes from offset 10 on, 70 bytes in total. After the open it must be exactly the 24 bytes of typedlist. The 24-byte state reaches the same result only if the old tail is cut off.

Now take the case in which the journal's contents differ from its hash, again with 10 bytes rewritten. The journal must stay where it is, and the list must stay as it was found, which is the torn list and not oldlist(). For this reason the expected contents of the refused cases change from oldlist() to the bytes that the test itself wrote. With 0 bytes rewritten the two are equal, so the existing expectation is kept in full.

The second new parameter is the way the list is opened. The contract says that both dos_open and startreplacing finish a journal, while the present test goes only through openwordfile(). I add one small function for each way. The function for the display opens and closes the list. The function for the editor calls startreplacing and then abandonreplacing, which gives the new file up and leaves the directory as it would be without it. The existing comparison of the directory's names then applies to both ways unchanged.

I considered running wordentry() for the editor's half of the journal cases. A completed save puts the typed list under the name in any case, so the final contents would no longer tell whether the journal had been copied over first. Calling startreplacing and giving up keeps the question to the recovery alone. It also avoids having to set up the screen and keyboard in a suite that needs neither.

The comment above the cases says that the name, inode, length and contents must all agree, but the table varies only the last three. I add a rightname flag and a case whose journal is named after OTHER.DAT, with the right inode, length and hash. It must be left alone, because only the name shows that it does not belong to this list. The other rows get true for the new flag and otherwise mean what they meant before.

Each journal case also compares the list's inode and mode before and after the open. The contract describes the recovery as copying the journal over the target, and the in-place rewrite exists so that the target remains the same file. A recovery that renamed the journal over the list would produce the right bytes and the right directory listing, yet it would defeat that purpose. Here too the mode is set to 0640, so that it probably differs from what the journal file itself carries.

Combining five journal cases, two ways of opening and three states of progress gives thirty small tests. GoogleTest requires unique names for them, so I build each name from the case, the way of opening and the byte count. That goes into a named function, because commas outside parentheses in a lambda would be split by the instantiation macro. The way of opening also gets a PrintTo, so that a failure prints its description and not its raw bytes.

The remaining changes are small. The comment at the top now mentions the second name and both ways of opening, and three standard headers are included for copy_n, snprintf and tuple. The test guards the copy with a check that the progress does not exceed the new list, so a later change to typedlist cannot make the copy read past its end. No program code changes, and every expectation follows from the documented contract or from the checks already made here.

@@ -1,13 +1,16 @@
-// The editor's save where the end-to-end tables cannot reach: a link whose file is gone, an
-// owner the editor cannot give, and the journal of an interrupted rewrite, which only the
-// editor itself ever removes.
+// The editor's save where the end-to-end tables cannot reach: a link whose file is gone, a
+// second name or an owner that a rename would lose, and the journal of an interrupted
+// rewrite, which the next open finishes, for the display or for the editor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/dos/dosfile.h"
 #include "platform/dos/replacefile.h"
@@ -73,8 +76,35 @@
     EXPECT_EQ(nextword(), "Hi 1 2");
 }
 
+// A list with a second name, as a hard link gives it: a rename would part the two, so the
+// list is rewritten in place and both names go on reading it.
+TEST_P(wordentryfiles, secondnameofthelistkeepsreadingit)
+{
+    pc::unnamedtemps = GetParam();
+    closewordfile();
+    fs::create_hard_link("WORD.DAT", "SECOND.DAT");
+    ASSERT_EQ(chmod("WORD.DAT", 0640), 0);
+    const statinfo before = statof("WORD.DAT");
+    {
+        scriptfront front(typed);
+        wordentry();
+        EXPECT_TRUE(front.usedup());
+    }
+
+    EXPECT_EQ(hextext(readbytes("WORD.DAT")), hextext(hexbytes(typedlist)));
+    EXPECT_EQ(hextext(readbytes("SECOND.DAT")), hextext(hexbytes(typedlist)));
+    const statinfo after = statof("WORD.DAT");
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(statof("SECOND.DAT").inode, before.inode);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SECOND.DAT", "WORD.DAT"}));
+    ASSERT_NE(wordhandle, -1);
+    EXPECT_EQ(nextword(), "Hi 1 2");
+}
+
 // A user who may write the list but not give a file its owner: a rename would hand the list
-// to that user, so it is rewritten in place and stays the owner's.
+// to that user, so it is rewritten in place and stays the owner's. Only the superuser can
+// run this one; the second name above takes the same way for everyone.
 TEST_P(wordentryfiles, ownerthateditorcannotgivekeepsthefile)
 {
     if (geteuid() != 0)
@@ -114,10 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(temps, wordentryfiles, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "unnamed" : "named"); });
 
-// A journal beside "WORD.DAT" is finished at the next open only when its name, the list's
-// inode, its length and its contents all agree; anything else is somebody's file, left alone.
+// A journal beside "WORD.DAT" is finished at the next open, for the display or the editor,
+// only when its name, the list's inode, its length and its contents all agree; anything else
+// is somebody's file, left alone. How far the rewrite had come makes no difference.
 struct journalcase {
     const char* name;
+    bool rightname;
     bool rightinode;
     bool rightlength;
     bool rightcontents;
@@ -125,13 +157,45 @@
 };
 
 const journalcase journalcases[] = {
-    {"a whole journal is applied and removed", true, true, true, true},
-    {"another file's inode", false, true, true, false},
-    {"a length that differs", true, false, true, false},
-    {"contents that differ", true, true, false, false},
+    {"a whole journal is applied and removed", true, true, true, true, true},
+    {"another file's name", false, true, true, true, false},
+    {"another file's inode", true, false, true, true, false},
+    {"a length that differs", true, true, false, true, false},
+    {"contents that differ", true, true, true, false, false},
 };
 
 void PrintTo(const journalcase& c, std::ostream* out) { *out << c.name; }
+
+// The two ways the list is opened by name; each is given up again at once.
+bool openfordisplay()
+{
+    const std::int16_t handle = openwordfile();
+    return handle != -1 && pc::dos_close(handle) != -1;
+}
+
+bool openforediting()
+{
+    const int handle = pc::startreplacing(wordfilename);
+    if (handle == -1)
+        return false;
+    pc::abandonreplacing(handle);
+    return true;
+}
+
+struct way {
+    const char* name;
+    bool (*open)();
+};
+
+const way ways[] = {
+    {"for the display", openfordisplay},
+    {"for the editor", openforediting},
+};
+
+void PrintTo(const way& w, std::ostream* out) { *out << w.name; }
+
+// How many of the new list's 24 bytes lay over the old list's 70 when the rewrite stopped.
+const std::size_t progress[] = {0, 10, 24};
 
 std::uint32_t fnv(const bytes& data)
 {
@@ -141,35 +205,51 @@
     return hash;
 }
 
-class journal : public ::testing::TestWithParam<journalcase> {};
+using journalparam = std::tuple<journalcase, way, std::size_t>;
+
+std::string journaltestname(const ::testing::TestParamInfo<journalparam>& info)
+{
+    const auto& [c, by, rewritten] = info.param;
+    return testname(c.name) + "_" + testname(by.name) + "_" + std::to_string(rewritten);
+}
+
+class journal : public ::testing::TestWithParam<journalparam> {};
 
 TEST_P(journal, finishedonlywhenitismadehere)
 {
-    const journalcase& c = GetParam();
+    const auto& [c, by, rewritten] = GetParam();
     scratchdir dir;
-    writebytes("WORD.DAT", oldlist());
     const bytes fresh = hexbytes(typedlist);
+    bytes list = oldlist();
+    ASSERT_LE(rewritten, fresh.size());
+    std::copy_n(fresh.begin(), rewritten, list.begin());
+    writebytes("WORD.DAT", list);
+    ASSERT_EQ(chmod("WORD.DAT", 0640), 0);
+    const statinfo before = statof("WORD.DAT");
     bytes contents = fresh;
     if (!c.rightcontents)
         contents[0] ^= 1;
     writebytes("J", contents);
     char name[128];
-    std::snprintf(name, sizeof name, ".WORD.DAT.%llu.%zu.%08x",
-                  static_cast<unsigned long long>(statof("WORD.DAT").inode + (c.rightinode ? 0 : 1)),
+    std::snprintf(name, sizeof name, ".%s.%llu.%zu.%08x", c.rightname ? "WORD.DAT" : "OTHER.DAT",
+                  static_cast<unsigned long long>(before.inode + (c.rightinode ? 0 : 1)),
                   fresh.size() + (c.rightlength ? 0 : 1), fnv(fresh));
     fs::rename("J", name);
 
-    std::int16_t handle = openwordfile();
-    ASSERT_NE(handle, -1);
-    pc::dos_close(handle);
-
-    EXPECT_EQ(hextext(readbytes("WORD.DAT")), hextext(c.applied ? fresh : oldlist()));
+    ASSERT_TRUE(by.open()) << pc::doserrortext(pc::doserror);
+
+    EXPECT_EQ(hextext(readbytes("WORD.DAT")), hextext(c.applied ? fresh : list));
+    const statinfo after = statof("WORD.DAT");
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, 0640u);
     const std::vector<std::string> left = c.applied ? std::vector<std::string>{"WORD.DAT"}
                                                     : std::vector<std::string>{std::string(name), "WORD.DAT"};
     EXPECT_EQ(dir.names(), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(journals, journal, ::testing::ValuesIn(journalcases),
-                         [](const auto& info) { return testname(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(journals, journal,
+                         ::testing::Combine(::testing::ValuesIn(journalcases), ::testing::ValuesIn(ways),
+                                            ::testing::ValuesIn(progress)),
+                         journaltestname);
 
 }  // namespace
